`applyDump` sets `dump.result` to an applied result such as `userPattern` as soon as the address is known, before it has checked the length, the record start, the data bytes and the checksum. Each later refusal has to override that, so a check that returned `dump` by mistake would report success for an image that was never written. The header and address bytes are also read by bare position, from `body[0]` to `body[8]`. An applied result should come into being only once the data has been copied, and the checks should read by name. Results, their precedence and the block they carry must stay the same.

`applyDump` decides two separate things: whether a body may be applied, and what to report about it. At present these are mixed. Once the address resolves, `dump.result` becomes `systemBlock`, `temporaryPattern` or `userPattern`, and only then do the checks for length, record start, seven-bit data and checksum run. For that stretch of the function the local `dump` claims something that has not happened yet.

This gives no wrong answer today, because each of those checks returns through the `refused` lambda, which builds a fresh `Dump` with its own reason. The weakness is in what the next change could do. The function opens with a refusal that says `return dump;`, which is right there because `dump` still has its default result. The same statement placed further down, after the address is resolved, would report an applied dump while the image stayed as it was. The two statements look identical and mean opposite things.

That matters because callers act on the result. Pasted pattern text, for instance, turns a refusal into a failure message through `describe`, and the transfer code words `truncated` in its own way. A false success would pass straight through such code without a message. I want the structure of the function to rule that out, so that it does not rest on everyone remembering to use `refused`.

The second awkwardness is the bare positions. The maker is `body[0]`, the model `body[2]` and `body[3]`, the command `body[4]`, and the address starts at `body[5]`. A comment at the top explains them, but it describes bytes 7 and 8 only as being checked for zero below. The record-start condition then combines the area, `body[6]`, `body[7]` and `body[8]` in one long expression, and a reader has to go back to that comment to follow it.

I start with the result. There is no longer a mutable `dump` at all. The address gives a `block`, every refusal returns its own reason, and the applied result is built in the final return, directly after `std::memcpy`. A small helper, `appliedResult`, maps the block to `systemBlock`, `temporaryPattern` or `userPattern`. Since the final return is the one place in `applyDump` that calls it, no earlier exit can hand out an applied result by accident.

For the positions I add an enum, `BodyIndex`, in an anonymous namespace. The names say what each byte is: `addressArea` and `addressIndex` for the two bytes that choose the block, then `offsetHigh` and `offsetLow` for the two halves of the offset within it. A `static_assert` ties the enum to `VeskProtocol::headerSize` and `VeskProtocol::dataOffset`, so the address has to begin where the protocol says it does and the data has to follow the last address byte. These names would also fit in `VeskProtocol`, but they only serve this decoder so far, so I keep them local.

Three checks become named predicates: `isDataSet`, `addressesRecordStart` and `isSevenBit`. I considered going further and moving all the checks into one function that returns an optional reason. That would also separate checking from writing, but it would hide the order of the refusals one level down. The order is part of the behaviour, and I prefer to see it in `applyDump` itself, one condition and one reason at a time.

The order has to stay exactly as it is, because a body can have several faults at once. A body that contains a byte of 0x80 and also has a wrong checksum is `notSevenBit` today, because the scan runs before `computeChecksum`. A short body is `truncated` even if its data is bad as well. With the checks left in their present sequence, both answers stay the same.

Take a body for user pattern 4 under `Check::wholeRecord`: area 2, index 3, both offset bytes 0, and 9 + 159 + 1 = 169 bytes in all. Under the present code `dump.result` is already `userPattern` before the length is compared. The comparison passes, the other checks pass, the data is copied and `dump` is returned. Under the new code no result exists until the copy is done, and then the return yields `userPattern` with the same block.

Now cut that body to 100 bytes. The present code sets `userPattern`, finds 100 less than 169, and returns `truncated` through `refused`, with the block attached. The new code makes the same comparison with `block->size()` and returns `truncated` with the same block. The caller gets the same answer, but the function never holds a success that it has to take back.

The record-start condition needs care because I turn it around. Today it refuses when the area is not `userPattern` and the index is nonzero, or when either offset byte is nonzero. `addressesRecordStart` is the negation: the area is `userPattern` or the index is 0, and both offset bytes are 0. A temporary-pattern address of area 1 with index 5 presumably still resolves to the temporary block, and then both forms refuse it as `notRecordStart` under `wholeRecord`. Under `Check::asReceived` the predicate is not consulted, just as the present condition is skipped.

Two early exits report no block, and that must remain so. `otherDevice` is decided before the address is resolved, and `unknownAddress` means that the address names nothing. From there on each refusal carries the block, which a transfer needs to tell which answer failed. The lambda now captures `block` in place of `dump`, and I note the reason beside it. The very first exit returned a default `Dump`; I spell out `notThisUnit` there, which is that default, so all three early exits have the same form.

The seven-bit scan keeps its exact bound: 0x7F is accepted and 0x80 is refused, over the whole body including the header and the checksum byte. `std::all_of` over `body` to `body + length` covers the same range as the loop. The length is at least `dataOffset` by then, because `isDataSet` tests it before it reads any byte, as the present condition does.

The signature and the meaning of every result stay as they are, so no caller has to change. The tests worth having pin down precedence: one body per refusal, bodies with two faults at once, and the block reported with each. For every refusal a test should also compare the image before and after and expect no difference. For the three kinds of block it should expect the matching applied result together with the copied bytes.

@@ -9,62 +9,105 @@
 #include "VeskImage.h"
 #include "VeskProtocol.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+    /** Positions in an exclusive body, which starts at the maker byte (without F0). */
+    namespace BodyIndex
+    {
+        enum : int
+        {
+            maker = 0,
+            device,
+            modelHigh,
+            modelLow,
+            command,
+            addressArea,
+            addressIndex,
+            offsetHigh,
+            offsetLow
+        };
+    }
+
+    static_assert (BodyIndex::addressArea == VeskProtocol::headerSize
+                       && BodyIndex::offsetLow + 1 == VeskProtocol::dataOffset,
+                   "exclusive body layout");
+
+    /** True for a data set of this model, from any device and to any address. */
+    bool isDataSet (const juce::uint8* body, int length) noexcept
+    {
+        return length >= VeskProtocol::dataOffset
+               && body[BodyIndex::maker] == VeskProtocol::maker
+               && body[BodyIndex::modelHigh] == VeskProtocol::modelHigh
+               && body[BodyIndex::modelLow] == VeskProtocol::modelLow
+               && body[BodyIndex::command] == VeskProtocol::commandDataSet;
+    }
+
+    /** Only the user area holds more than one record: a second address byte
+        elsewhere, or an offset, names a place inside a record. */
+    bool addressesRecordStart (const juce::uint8* body) noexcept
+    {
+        const bool namesRecord = body[BodyIndex::addressArea] == VeskImage::Area::userPattern
+                                 || body[BodyIndex::addressIndex] == 0;
+
+        return namesRecord && body[BodyIndex::offsetHigh] == 0 && body[BodyIndex::offsetLow] == 0;
+    }
+
+    /** Looks at every byte, the header and checksum included. */
+    bool isSevenBit (const juce::uint8* body, int length) noexcept
+    {
+        return std::all_of (body, body + length, [] (juce::uint8 value) { return value <= 0x7F; });
+    }
+
+    /** What a dump of block reports once its data is in the image. */
+    VeskDecoder::DumpResult appliedResult (VeskBlock block) noexcept
+    {
+        if (block.isSystem())
+            return VeskDecoder::DumpResult::systemBlock;
+
+        return block.isTemporary() ? VeskDecoder::DumpResult::temporaryPattern : VeskDecoder::DumpResult::userPattern;
+    }
+}
 
 VeskDecoder::Dump VeskDecoder::applyDump (juce::uint8* image, const juce::uint8* body, int length, Check check)
 {
-    Dump dump;
-
-    // body starts at the maker byte. Bytes 1-4 are device, model and command, 5 and 6 the address
-    // area and index, and 7 and 8 are checked for zero below.
-    if (length < VeskProtocol::dataOffset
-        || body[0] != VeskProtocol::maker
-        || body[2] != VeskProtocol::modelHigh
-        || body[3] != VeskProtocol::modelLow
-        || body[4] != VeskProtocol::commandDataSet)
-        return dump;
+    if (! isDataSet (body, length))
+        return { DumpResult::notThisUnit, std::nullopt };
 
     // Without this check any device byte is accepted.
-    if (check == Check::wholeRecord && body[1] != VeskProtocol::deviceId)
+    if (check == Check::wholeRecord && body[BodyIndex::device] != VeskProtocol::deviceId)
         return { DumpResult::otherDevice, std::nullopt };
 
-    const int area = body[5];
-    dump.block = VeskBlock::fromAddress (area, body[6]);
+    const auto block = VeskBlock::fromAddress (body[BodyIndex::addressArea], body[BodyIndex::addressIndex]);
 
-    if (! dump.block.has_value())
+    if (! block.has_value())
         return { DumpResult::unknownAddress, std::nullopt };
 
-    const auto block = *dump.block;
-    dump.result = block.isSystem() ? DumpResult::systemBlock : (block.isTemporary() ? DumpResult::temporaryPattern : DumpResult::userPattern);
-    const int dataSize = block.size();
-    const int destination = block.imageOffset();
-
-    auto refused = [&dump] (DumpResult why)
+    // From here on a refusal names the block too, so that a caller can tell which dump failed.
+    auto refused = [&block] (DumpResult why)
     {
-        return Dump { why, dump.block };
+        return Dump { why, block };
     };
 
     // The body must hold the header, the whole block and one checksum byte: a user pattern needs
     // dataOffset + patternSize + 1 bytes.
-    if (length < VeskProtocol::dataOffset + dataSize + 1)
+    if (length < VeskProtocol::dataOffset + block->size() + 1)
         return refused (DumpResult::truncated);
 
-    // Only the user area holds more than one record: a second address byte
-    // elsewhere, or an offset, writes somewhere inside a record.
-    if (check == Check::wholeRecord && ((area != VeskImage::Area::userPattern && body[6] != 0) || body[7] != 0 || body[8] != 0))
+    if (check == Check::wholeRecord && ! addressesRecordStart (body))
         return refused (DumpResult::notRecordStart);
 
-    // Every byte is scanned, the header and checksum included.
-    for (int i = 0; i < length; ++i)
-        if (body[i] > 0x7F)
-            return refused (DumpResult::notSevenBit);
+    if (! isSevenBit (body, length))
+        return refused (DumpResult::notSevenBit);
 
     if (VeskProtocol::computeChecksum (body, length) != body[length - 1])
         return refused (DumpResult::badChecksum);
 
     // The image changes only after every check has passed; a refused dump leaves it as it was.
-    std::memcpy (image + destination, body + VeskProtocol::dataOffset, (size_t) dataSize);
-    return dump;
+    std::memcpy (image + block->imageOffset(), body + VeskProtocol::dataOffset, (size_t) block->size());
+    return { appliedResult (*block), block };
 }
 
 juce::String VeskDecoder::describe (DumpResult result)
